While a group downloads, every finished message makes the account driver build the path of the group's store folder again, although the path is the same for the whole operation. On a large group this repeats the same string work on the network thread thousands of times. Filing a run of messages for one account and group should need that path worked out once per download operation. Each message must still land in the folder of the account and group it arrived under. A later operation must look the path up afresh, so a changed storage root takes effect there, though no longer halfway through a running operation.

The session calls dnldProc once for every finished message file. Today each call declares an empty mdir, has StoragePath::PathGroup fill it from the account and the group, and passes it to MessageStore::MesgInsert. The path functions cache nothing by design, so each call assembles the whole path again from the current root. Within one download operation the account and the group do not change, so every call after the first produces the same string as before.

Take the account "Work" and the group "comp.lang.c", with 500 new articles. Under the present lines, DnldGroup causes 500 PathGroup calls, one per message, each into a fresh TString that needs its own buffer. DnldBodiesAll with 500 bodies causes 501, because it already builds the same folder path before it starts the session. With the new lines both cases make one call. What remains per message is a test for an empty path and two string comparisons. The file operations behind MesgInsert probably cost more than the path, so I expect a modest gain per message, but it is work that buys nothing and grows with the size of the group.

The main question is where the path lives between two calls. A path kept for the lifetime of the driver would be wrong, because the storage root may change between operations, and the storage code promises that each operation builds its paths from the root in use. The right lifetime is therefore one download operation. A static variable in this file would need an explicit reset at the start of each operation, and a forgotten reset would file messages into an old location without any error.

I prefer a small local object, DnldScope, that each download operation creates on its stack. It holds the driver, the session, the last account and group, and the folder built for them. The callback's user pointer already exists to carry such context, so the scope passes itself there instead of the driver. The class declaration can stay as it is, since dnldProc keeps its signature and only reads a different type from user. It reaches the driver through scope->owner, and because dnldProc is still a static member of NetAcct, it keeps its access to the private counters.

The user pointer now refers to a stack object, so its binding must end with the operation. The destructor of DnldScope clears the callback, which also covers both return statements at the end of DnldGroup, because the scope is destroyed only after the session call has returned. Connect can no longer bind dnldProc to this, since the callback would then read a NetAcct as a DnldScope. That line goes, and the four download operations bind the callback themselves. The continue and upload callbacks stay bound in Connect with this as their user data. I assume that the session calls the download callback only inside a download operation, which fits its description as the hand-over of a finished file.

I do not want to rely on the session always passing the names the operation started with. Folder therefore compares the account and group it receives with the ones the stored path was built for, and rebuilds the path when either differs. If a message for "comp.lang.c" is followed by one for "comp.lang.c++" in the same scope, the second call finds a different group and builds the second path. The destination is then chosen from the same arguments as today, and the stored path only saves repeated work. The path is erased before a rebuild, so PathGroup gets an empty string as it does now.

DnldBodiesAll and DnldBodiesMarked need the group folder before the session starts. They now ask the scope for it, so the first arriving message finds the path ready. I copy the result into the local mdir instead of passing the reference on, because a rebuild inside the callback would otherwise change the argument of the session call that is still running.

DnldBody fetches a single message, so it gains nothing from the stored path. It still has to create a scope, because without one no download callback would be bound and the body would not be filed. Using the same mechanism in all four operations also leaves dnldProc with one kind of user pointer to handle.

One difference can be noticed. If the storage root changes while an operation is running, the remaining messages for that group keep going to the folder found at the start of the filing, whereas today they switch to the new root. I consider this more consistent, because DnldGroup already passes the session a stateFile path that is fixed for the whole operation. The next operation starts with an empty scope and sees the new root.

A test should download several messages in one operation and check that each lands in the right group folder. It should then run a second group on the same connection and check that nothing goes to the first group's folder. Another case should change the root between two operations and expect the second one to use the new location. A single DnldBody straight after Connect is worth testing too, since it depends on the operation binding the callback itself.

@@ -2,7 +2,8 @@
  * Connects one NNTP session to an account's server and runs each pipeline request as one session
  * operation, choosing the state file, group folder and per-group settings first. Connect must come
  * before Run, and the pipeline skips it when the session is already connected to that account with
- * that connection kind. The session reports back through three callbacks bound to this object.
+ * that connection kind. The session reports back through three callbacks. Connect binds
+ * continueProc and upldProc to this object; each download operation binds dnldProc to a DnldScope.
  * continueProc lets a wait stop on abort. dnldProc files each downloaded message into the group's
  * store folder, and upldProc moves each posted message to the sent folder. mCount and mRefused,
  * reset by Run, count what one request filed or had refused.
@@ -41,12 +42,48 @@
 	return ThreadMngr::Running() && !self->mAbort;
 }
 
+namespace {
+
+// The user data of dnldProc while one download operation runs. It keeps the store folder of the
+// group, so that the path is not built again for every message. It lives no longer than the
+// operation, because the storage root may change before the next one.
+struct DnldScope {
+	DnldScope(NetAcct* acct, NNTP& nntp, NNTP::DownloadProc proc) : owner(acct), session(nntp)
+	{
+		session.DownloadProcSet(proc, this);
+	}
+	~DnldScope() { session.DownloadProcSet(nullptr, nullptr); }
+	DnldScope(const DnldScope&) = delete;
+	DnldScope& operator=(const DnldScope&) = delete;
+
+	// The path is built on first use, and again only when the account or group differs. The
+	// reference is good until the next call.
+	const TString& Folder(const TString& forAccount, const TString& forGroup)
+	{
+		if (mdir.Empty() || !(group == forGroup) || !(account == forAccount)) {
+			mdir.Erase();
+			StoragePath::PathGroup(forAccount, forGroup, mdir);
+			account = forAccount;
+			group = forGroup;
+		}
+		return mdir;
+	}
+
+	NetAcct* owner;
+	NNTP& session;
+	TString account;  // mdir was built for this account and group
+	TString group;
+	TString mdir;
+};
+
+}  // namespace
+
 void NetAcct::dnldProc(
 	void* user, const TString& account, const TString& group, const TString& path, ActivityType)
 {
-	auto* self = static_cast<NetAcct*>(user);
-	TString mdir;
-	StoragePath::PathGroup(account, group, mdir);
+	auto* scope = static_cast<DnldScope*>(user);
+	NetAcct* self = scope->owner;
+	const TString& mdir = scope->Folder(account, group);
 	// On success the message counts as filed; on any other result the downloaded file is deleted
 	// rather than left in the temporary folder.
 	Error err = MessageStore::MesgInsert(mdir, path);
@@ -117,10 +154,9 @@
 	mSession.tempDirectory = temp;
 	mSession.Activity().account = data.name;
 	mAccount = data.name;
-	// The callbacks carry this object as user data, so the session must not outlive this driver;
-	// the destructor disconnects first.
+	// These callbacks carry this object as user data, so the session must not outlive this driver;
+	// the destructor disconnects first. The download callback is bound by each download operation.
 	mSession.ContinueProcSet(continueProc, this);
-	mSession.DownloadProcSet(dnldProc, this);
 	mSession.UploadProcSet(upldProc, this);
 	mSession.echoLog = false;
 	mSession.logMode = uint32_t(data.logging);
@@ -185,6 +221,7 @@
 	mSession.headerLimit = data.limitsEnabled ? data.headerLimit : 0;
 	mSession.downloadOrder = data.downloadOrder;
 	mSession.charset = data.charset;
+	DnldScope scope(this, mSession, dnldProc);
 	if (data.downloadType == GroupData::TypeHeaders)
 		return mSession.DownloadHeaders(group, stateFile);
 	return mSession.DownloadArticles(group, stateFile);
@@ -193,8 +230,9 @@
 Error NetAcct::DnldBodiesAll(const TString& group)
 {
 	mGroup = group;
-	TString mdir;
-	StoragePath::PathGroup(Account(), group, mdir);
+	DnldScope scope(this, mSession, dnldProc);
+	// A copy, because the callback may rebuild the scope's path while the session uses this one.
+	TString mdir = scope.Folder(Account(), group);
 	// Only the group's charset is taken over for body downloads; the limits and order set by an
 	// earlier group download stay on the session.
 	groupSettings(group, mSession.charset);
@@ -204,8 +242,8 @@
 Error NetAcct::DnldBodiesMarked(const TString& group)
 {
 	mGroup = group;
-	TString mdir;
-	StoragePath::PathGroup(Account(), group, mdir);
+	DnldScope scope(this, mSession, dnldProc);
+	TString mdir = scope.Folder(Account(), group);
 	groupSettings(group, mSession.charset);
 	return mSession.DownloadBodiesMarked(group, mdir);
 }
@@ -214,6 +252,7 @@
 {
 	mGroup = group;
 	groupSettings(group, mSession.charset);
+	DnldScope scope(this, mSession, dnldProc);
 	return mSession.DownloadBody(group, path);
 }
 
